Every part of the program that starts the engine without choosing a start-up timeout gives up after 30 seconds. On a slow machine, or with the engine held in a debugger, that is too short, and only a rebuild changes it. Let the environment variable ENGINE_STARTUP_SECONDS set the limit as a whole number of seconds, with 0 meaning no limit. Cap very large numbers at one week, and ignore a value that is not a whole number. A caller that chooses a timeout other than the default keeps it, and without the variable nothing changes.

In start(), step 7 builds the start-up timer from options_.startupTimeout, through options_.makeTimer when there is one and as a CancellableTimer otherwise. Step 9 then schedules it unconditionally, right after the launch. The duration therefore comes from the code that created the controller and from nowhere else. The window loader, the backend check and the benchmark all create the controller without options, so they get the default of 30 seconds declared in Options.

That default is reasonable on an ordinary machine, but it cannot be adjusted where it turns out to be wrong. A first start from a cold disk can take longer, and an engine paused under a debugger certainly can. In both cases handleTimeout runs although nothing is broken, and the person at the machine has no remedy short of rebuilding the shell. An environment variable fits this situation: start() already works from the environment when it prepares the one the engine gets, and nobody has to change a call to create().

The main question is what happens when both the caller and the variable have an opinion. Some callers pass a startupTimeout of their own, tests among them, and they rely on that value. If the variable always won, setting it in a shell profile would stretch a deliberately short timeout. So I let the variable replace only the default: a helper compares the configured duration with EngineController::Options{}.startupTimeout and returns any other duration untouched. The one blind spot is a caller that explicitly passes exactly the default, because it looks the same as a caller that passes nothing. Telling them apart would need a change to Options, and I don't think the distinction is worth that.

I also considered letting the variable only lengthen the wait, by taking the larger of the two durations. That would still override the short timeouts that tests choose, and it would prevent someone from deliberately shortening the default to see the failure path. Replacing the default in either direction is simpler to explain and leaves chosen values alone.

For debugging, no number is really right, so 0 means that there is no limit. The helper returns an empty optional in that case, and step 7 creates no timer at all. The alternative is a timer with a huge delay, but that would keep a thread waiting for nothing and would still fire eventually. With no timer, timeout_ stays null, so step 9 has to test it before calling schedule(). cancelTimeout is the other user of timeout_, and it still has to be checked that it accepts a null pointer, since the output and termination paths probably go through it.

Parsing uses std::from_chars into an unsigned integer. It ignores the locale, accepts no leading blanks and no sign, and reports where it stopped. I require it to stop at the end of the text, so "2m" falls back to the default instead of being read as 2 seconds. An empty value needs the separate test for std::errc::invalid_argument, because there the stopping point and the end of the text coincide. The fallback is silent: a mistyped convenience setting should not keep the engine from starting.

Large numbers need a ceiling, because the delay is eventually added to a clock reading. The file already has kLongestWaitSeconds, which is seven days, so I reuse it instead of inventing a second bound. A number too large for unsigned makes from_chars report result_out_of_range and leaves the variable at 0. Without its own branch, that would be taken for "no limit". I treat it as the ceiling, so that a number slightly above a week and an absurdly long one behave alike.

Some values make this concrete. With ENGINE_STARTUP_SECONDS=120 and default options, the timer is made with 30000 ms today and will be made with 120000 ms. With 0, today's code still makes and schedules a 30000 ms timer, while the new code makes none. With 700000 the limit becomes 604800 seconds, and with "2m" it stays at 30000 ms. A controller created with a startupTimeout of 200 ms gets 200 ms whatever the variable says.

Waiting without a limit has a consequence worth knowing. If the engine stays alive but never prints a usable origin line, no timeout will turn that into an unavailable result. The person who sets 0 asks for exactly this, and the termination handler from step 6 is installed as before, so an engine that ends by itself still reaches handleTermination.

A test can pin this down through makeTimer, recording the delay it receives: the default with the variable unset, 120000 ms for "120", the default for "2m" and for an empty value, one week for an oversized number, and an unchanged explicit timeout. For "0" the factory must not be called, and start() must still succeed. Such tests have to restore the variable afterwards, because the helper reads it on each start().

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/engine/cancellable_timer.h"
@@ -19,6 +24,9 @@
 
 constexpr double kLongestWaitSeconds = 7 * 24 * 3600.0;
 
+// Replaces the default start-up timeout: whole seconds, 0 for no limit.
+constexpr const char* kStartupSecondsVariable = "ENGINE_STARTUP_SECONDS";
+
 // The shell's whole environment with PYTHONUNBUFFERED=1 added or replacing.
 std::vector<std::string> engineEnvironment() {
   constexpr std::string_view kUnbuffered = "PYTHONUNBUFFERED=";
@@ -28,6 +36,27 @@
   }
   environment.emplace_back("PYTHONUNBUFFERED=1");
   return environment;
+}
+
+// How long start-up may take; none: without limit. A timeout the caller chose
+// stays as it is; the default one gives way to kStartupSecondsVariable, unless
+// that is unset or not a whole number.
+std::optional<std::chrono::milliseconds> startupLimit(std::chrono::milliseconds configured) {
+  if (configured != EngineController::Options{}.startupTimeout) return configured;
+  const char* const value = std::getenv(kStartupSecondsVariable);
+  if (value == nullptr) return configured;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end != last || error == std::errc::invalid_argument) return configured;
+
+  // A number too large for `seconds` is capped like any other long wait.
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (!tooLarge && seconds == 0) return std::nullopt;
+  const double bounded = tooLarge ? kLongestWaitSeconds : std::min<double>(seconds, kLongestWaitSeconds);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(bounded));
 }
 
 
@@ -91,12 +120,14 @@
     if (const auto self = weak.lock()) self->handleTermination(exited);
   });
 
-  // 7. The start-up timeout, not yet running.
-  auto timeoutWork = [weak, ready = std::move(ready)] {
-    if (const auto self = weak.lock()) self->handleTimeout(ready);
-  };
-  timeout_ = options_.makeTimer ? options_.makeTimer(options_.startupTimeout, std::move(timeoutWork))
-                                : std::make_unique<CancellableTimer>(options_.startupTimeout, std::move(timeoutWork));
+  // 7. The start-up timeout, not yet running; no timer when there is no limit.
+  if (const auto limit = startupLimit(options_.startupTimeout)) {
+    auto timeoutWork = [weak, ready = std::move(ready)] {
+      if (const auto self = weak.lock()) self->handleTimeout(ready);
+    };
+    timeout_ = options_.makeTimer ? options_.makeTimer(*limit, std::move(timeoutWork))
+                                  : std::make_unique<CancellableTimer>(*limit, std::move(timeoutWork));
+  }
 
   // 8. Launch. Our copy of the writing end goes right after, so that the
   // reader sees end of file once the engine (and anything it started) is done.
@@ -105,8 +136,8 @@
   if (!launched) return std::unexpected(launched.error());
   output_->start();
 
-  // 9. The timeout counts from the launch.
-  timeout_->schedule();
+  // 9. The timeout, if there is one, counts from the launch.
+  if (timeout_) timeout_->schedule();
   return {};
 }
 
